The case that presses on the rulers with a table selected fixes the zoom at 100 percent. If table lines were drawn or hit in the wrong place at another zoom, that case would still pass. Add coverage in the label mode at 50 and 150 percent: the rulers should mark the table's extent and lines at the scaled positions, and pressing a column or row should select its cells.

The press case calls `view.SetZoom(kZoomPercent, 100)` before it selects the table, so it only exercises one scale. That is the weakest scale to test alone, because any code that ignores the zoom, or uses a stale one, gives the same numbers as correct code. The rulers keep their boxes in pixels along their own length, so every box has to move when the zoom changes, and a press has to be matched against the moved boxes.

The table from `AddTable` has column edges at 300, 700 and 1100 and row edges at 500, 650, 800 and 950, in 0.1 mm. The conversion is the zoom times the length times the dpi, divided by 25400 and rounded. At 96 dpi, column B starts 265 pixels after the page edge at 100 percent, 132 pixels after it at 50 percent and 397 pixels after it at 150 percent. A ruler stuck at 265 passes at 100 percent today, whereas the new case would fail it at both other zooms. I compute the expectations with `DocToDevice` and `view.Dpi()`, so they do not depend on a 96 dpi screen.

I prefer a separate case to more rows in the existing press table. Those steps build on each other through Ctrl, and a zoom change in the middle would mix two concerns. One case that loops over 50 and 150 also covers a zoom change while the label mode is already on. I call `RefreshRulers` after each `SetZoom`, so the case does not depend on whether the view refreshes the rulers by itself. The position checks are the same for both rulers, so they go into a fixture helper, `ExpectLines`, which takes the edges of one direction.

The helper compares the start and end of the scale and the start of each box, all relative to `pageStart`, so scrolling or centring of the page does not matter. I leave the box ends out on purpose. An end rounded from the page position can differ by a pixel from a start plus a rounded width: at 50 percent and 96 dpi the first row ends at 123 one way and at 122 the other. I do not want this case to decide between them. The far edge of the table is still checked through `printEnd`, and the inner boundaries through the next box's start.

The number of boxes has to be a fatal check, because `Middle` indexes into `Boxes()` without a bounds check. A fatal failure inside a helper only leaves the helper, so the case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. After the positions, a plain press on column B must select 3 cells and mark only that column, and a plain press on row 2 must then replace this with 2 cells and mark only that row. The zoom goes into `SCOPED_TRACE`, so a failure says which scale broke.

@@ -48,6 +48,17 @@
         QApplication::sendEvent(&ruler, &release);
     }
     static int Middle(const Ruler& ruler, int box) { return (ruler.Boxes()[box].start + ruler.Boxes()[box].end) / 2; }
+    // The ruler's scale spans the table and a box starts at each of its lines;
+    // `edges`: the lines' places on the page (0.1 mm), the far edge last.
+    static void ExpectLines(const Ruler& ruler, int zoom, int dpi, const std::vector<int>& edges)
+    {
+        const auto at = [&](int edge) { return ruler.Placement().pageStart + DocToDevice(edge, zoom, dpi); };
+        EXPECT_EQ(ruler.Placement().printStart, at(edges.front()));
+        EXPECT_EQ(ruler.Placement().printEnd, at(edges.back()));
+        ASSERT_EQ(ruler.Boxes().size() + 1, edges.size());
+        for (std::size_t i = 0; i < ruler.Boxes().size(); ++i)
+            EXPECT_EQ(ruler.Boxes()[i].start, at(edges[i])) << "box " << i;
+    }
 };
 
 TEST_F(RulerTableTest, ASelectedTableGivesTheRulersItsLinesAndLabels)
@@ -92,6 +103,32 @@
     EXPECT_FALSE(frame_->Command(framecmd::kRulerLabels));
 }
 
+TEST_F(RulerTableTest, TheLinesAndThePressesFollowTheZoom)
+{
+    CTableFrame& table = AddTable();
+    CTableView& view = *frame_->ActiveView();
+    view.Select(&table);
+    frame_->RefreshRulers();
+    ASSERT_TRUE(frame_->Command(framecmd::kRulerLabels));
+    Ruler& h = *frame_->HorizontalRuler();
+    Ruler& v = *frame_->VerticalRuler();
+
+    for (const int zoom : {50, 150}) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(kZoomPercent, zoom);
+        frame_->RefreshRulers();
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(h, zoom, view.Dpi(), {300, 700, 1100}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(v, zoom, view.Dpi(), {500, 650, 800, 950}));
+
+        Press(h, Middle(h, 1));
+        EXPECT_EQ(table.Selection().size(), 3u);
+        EXPECT_EQ(Selected(h), (std::vector<bool>{false, true}));
+        Press(v, Middle(v, 1));
+        EXPECT_EQ(table.Selection().size(), 2u);
+        EXPECT_EQ(Selected(v), (std::vector<bool>{false, true, false}));
+    }
+}
+
 TEST_F(RulerTableTest, PressesOnTheRulersSelectColumnsRowsAndTheWholeTable)
 {
     CTableFrame& table = AddTable();
